The minimum app versions are typed in by hand as text, and nothing checks them. If the default minimum or a table entry is mistyped so that it does not read as a version, the gate stops working for the aircraft it covers: every tablet that sends a non-empty version is accepted, however old, and no error appears. A leftover blank entry or a repeated type tag also goes unnoticed. Such mistakes should stop the build instead of reaching users. Results for the present minimums must stay exactly as they are, for every version text and type tag.

The gate compares two integer sequences, the tablet's version and the minimum, and both come from version_tuple. That function returns the empty sequence for any text that does not parse. For the tablet's version this is the safe direction, because the empty sequence is lower than every real minimum and the tablet counts as outdated. For the minimum it is the wrong direction: no sequence is lower than the empty one, so the comparison in app_version_outdated is always false.

Suppose the default minimum were typed as "0.4." with a trailing dot. The present version_tuple reads 0 and 4, then meets an empty part and returns the empty sequence. A tablet that sends "0.1.0" gives {0, 1, 0}, which is not lower than the empty sequence, so it is reported as up to date. Only a tablet that sends an empty version is still caught, by the early return for an empty text. With the correct "0.4.0", the same tablet gives {0, 1, 0} against {0, 4, 0} and is outdated. One stray character therefore disables the gate without any sign of it.

The table has a second way to reach the same state. MIN_APP_VERSION is a std::array with an explicit size of 5. If someone deletes an entry and forgets the size, the code still compiles, and the last element becomes a pair of two empty views. Its tag is the empty tag, which the comment above the table promises to treat as unlisted, and its minimum is an empty text that parses to the empty sequence. A repeated tag is a milder mistake: a lookup can return only one version for a tag, so one of the two entries has no effect and its author does not learn of it.

All of these minimums are constants known at compile time, so the compiler is the right place to reject them. A fallback at run time, such as using the default when an entry does not parse, would hide the mistake and could not help when the default itself is wrong. A unit test could check tags that it names, but a new entry would escape it until somebody extended the test. A static_assert covers whatever the table holds at each build, at no cost while the program runs.

To make that possible, the parser has to run in a constant expression, and version_tuple cannot simply be marked constexpr. The header declares it as an ordinary function, and it returns a std::vector, whose use at compile time depends on fairly recent library support. I prefer to separate reading from storing. A template named read_version does the trimming and splitting and passes each number to a callable, and version_tuple supplies a callable that appends to its vector. The compile-time check supplies one that ignores the number. Both then follow a single set of rules, so the check cannot accept a text that version_tuple would refuse.

The helpers underneath need only the constexpr keyword. is_blank is a single expression, and read_part works on local integers and a string_view. The two trimming loops move into trim_blanks, so that read_version can begin from a trimmed text. The string_view operations involved, find, substr, remove_prefix and remove_suffix, are all constexpr already. The headers use a defaulted operator==, so the project builds as C++20, where std::count_if is constexpr too. That lets me count how many entries share a tag without a handwritten inner loop.

The results of version_tuple must not move. For " 0.4.1 " both forms trim the blanks and give {0, 4, 1}. For "0..4" both stop at the empty second part. There is one detail to watch here: read_version has already passed 0 to the callable when it fails, so the vector holds a partial result at that moment. version_tuple must therefore return an empty sequence on failure and not the vector it was filling. A text made only of blanks trims to nothing, fails at its first part and also gives the empty sequence, as now.

The table check, table_is_sound, asks three things of each entry: the tag is not empty, the minimum reads as a version, and exactly one entry, the entry itself, has that tag. The default gets its own static_assert, so the message says which of the two is at fault. I do not require a table minimum to be at least as high as the default. A lower minimum for one aircraft is a legitimate decision, and nothing in the code says otherwise.

No signature changes, so the console rows, which call app_version_outdated with a version and an aircraft tag, compile and behave as before. The comments do need attention. The introduction and the table comment should state what an entry has to satisfy, and the comment at the comparison should say why the minimum is never the empty sequence there, since the correctness of that line depends on it.

A test cannot observe a failed build, so tests should pin down the shared parser through version_tuple. Useful cases are "0.4.1", a text with blanks at both ends, "0..4", "1.", a text of blanks only, and a text such as "0.4.x" whose first parts are valid, because that one would reveal a partial vector being returned. The largest 64-bit number and the number after it are worth keeping as a pair. For the static_asserts themselves, mistyping one entry locally and confirming that the build stops is enough.

@@ -3,7 +3,8 @@
  * client's version and aircraft entries are read from the registries, and the minimum comes from a
  * fixed table or the default. Both texts are turned into integer sequences, which are then
  * compared element by element. A version that fails to parse becomes the empty sequence, which
- * sorts below every minimum, so it counts as outdated.
+ * sorts below every minimum, so it counts as outdated. A minimum that failed to parse would let
+ * every non-empty version pass, so the table and the default are checked at compile time.
  */
 #include "diagnostics/version_gate.hpp"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Matched by exact, case-sensitive comparison; a tag not listed here, the empty tag included, gets
-// DEFAULT_MIN_APP_VERSION.
+// DEFAULT_MIN_APP_VERSION. An entry needs a tag of its own and a minimum that reads as a version;
+// the static_asserts below stop the build otherwise.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> MIN_APP_VERSION = {{
     {"777", "0.4.1"},
     {"737", "0.4.1"},
@@ -28,13 +30,19 @@
     {"IFLY737MAX", "0.4.0"},
 }};
 
-bool is_blank(char c) {
+constexpr bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+constexpr std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // One part as a decimal number; false when it is empty, holds anything but
 // digits, or does not fit.
-bool read_part(std::string_view part, std::uint64_t& out) {
+constexpr bool read_part(std::string_view part, std::uint64_t& out) {
   if (part.empty()) return false;
   std::uint64_t value = 0;
   for (const char c : part) {
@@ -50,6 +58,40 @@
   return true;
 }
 
+// Passes each part of a version text to sink, in order, blanks at both ends removed first. False
+// at the first part that does not read; sink has then already received the parts before it.
+template <typename Sink>
+constexpr bool read_version(std::string_view version, Sink sink) {
+  version = trim_blanks(version);
+  for (;;) {
+    // When there is no dot, npos makes substr take the rest; e.g. "0.4.1" gives 0, 4 and 1, while
+    // "0..4" and "1." fail at their empty part.
+    const auto dot = version.find('.');
+    std::uint64_t value = 0;
+    if (!read_part(version.substr(0, dot), value)) return false;
+    sink(value);
+    if (dot == std::string_view::npos) return true;
+    version.remove_prefix(dot + 1);
+  }
+}
+
+constexpr bool is_version(std::string_view text) {
+  return read_version(text, [](std::uint64_t) {});
+}
+
+// Every entry has a non-empty tag that no other entry has, and a minimum that reads.
+constexpr bool table_is_sound() {
+  for (const auto& entry : MIN_APP_VERSION) {
+    const auto same_tag = [&entry](const auto& other) { return other.first == entry.first; };
+    if (entry.first.empty() || !is_version(entry.second)) return false;
+    if (std::count_if(MIN_APP_VERSION.begin(), MIN_APP_VERSION.end(), same_tag) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(is_version(DEFAULT_MIN_APP_VERSION), "DEFAULT_MIN_APP_VERSION is not a version");
+static_assert(table_is_sound(), "MIN_APP_VERSION has an empty or repeated tag, or a bad version");
+
 }  // namespace
 
 std::string_view min_app_version(std::string_view aircraft_type) {
@@ -60,25 +102,15 @@
 }
 
 std::vector<std::uint64_t> version_tuple(std::string_view version) {
-  while (!version.empty() && is_blank(version.front())) version.remove_prefix(1);
-  while (!version.empty() && is_blank(version.back())) version.remove_suffix(1);
   std::vector<std::uint64_t> parts;
-  for (;;) {
-    // When there is no dot, npos makes substr take the rest; e.g. "0.4.1" gives {0, 4, 1}, while
-    // "0..4" and "1." fail at their empty part.
-    const auto dot = version.find('.');
-    std::uint64_t value = 0;
-    if (!read_part(version.substr(0, dot), value)) return {};
-    parts.push_back(value);
-    if (dot == std::string_view::npos) break;
-    version.remove_prefix(dot + 1);
-  }
+  if (!read_version(version, [&parts](std::uint64_t part) { parts.push_back(part); })) return {};
   return parts;
 }
 
 bool app_version_outdated(std::string_view version, std::string_view aircraft_type) {
   if (version.empty()) return true;
-  // std::vector compares element by element, a prefix being lower.
+  // std::vector compares element by element, a prefix being lower. The minimum is never the empty
+  // sequence here: the static_asserts above guarantee that it reads.
   return version_tuple(version) < version_tuple(min_app_version(aircraft_type));
 }
 
